Several tool bar tests pass without proving what they claim. The wrap test cannot tell whether narrowing the form or turning Wrapable off did anything. The freed-action check runs when no item follows the action. "No picture" is accepted for any colour but red, and captions are read from text the button may not be drawing. Re-enabling or hiding through an action, repeated menu and action switches, and a replaced image list are barely checked. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the tool bar. Several checks compare a value that would be the same if the operation just before them had done nothing. Others accept a wider set of results than their comments describe. Such a check stays green through the very regression it is meant to catch, so I want each one to depend on the step it follows.

The wrap test is the clearest case. With the form 800 wide, the sixth button has Left 600 and Top 0, and the bar's height equals oneRow. The test then sets the form back to 600 wide, calls SetWrapable(false), and expects Left 600 and height oneRow. Those are the values from the 800-wide state. If neither the narrowing nor SetWrapable laid the buttons out again, both checks would still pass.

The cure is to look at the bar between those two calls. At 600 wide with wrapping on, the sixth button must be at Left 0, Top 36, with the bar at least 72 high, exactly as the first phase of the test expects. Once that is established, Left 600 after SetWrapable(false) can only come from a new layout. I also turn wrapping on again at the end, so the setter is observed in both directions.

Since the wrapped state now occurs three times and the single row twice, I describe each state in one local lambda. Each lambda checks the positions of all six buttons rather than the fifth and sixth alone: button i of the first row stands at i * 120 with Top 0. SCOPED_TRACE names the phase, because a failure inside a shared lambda would otherwise not say which step went wrong. The explicit figures 0, 36, 72 and oneRow remain.

The check on freed actions has a different fault. Its comment speaks of actions freed before the items, but the sub-items that followed send have already been freed by the time send goes, so no item is left to be notified. The only check after send->Free() looks at an item created with a null action, whose Action() would be null in any case. I bind a new sub-item to send first, confirm the link, free send, and then require the sub-item's Action() to be null.

Clicking that orphaned sub-item must leave sent at 1, and clearing the parent afterwards must bring the form's ComponentCount() back to owned. The Clear matters because an item that still held a pointer to the freed action would probably touch it while being destroyed. TMenuItem overrides ActionDestroyed, so letting go of a dying action is already its contract, and I expect these checks to hold as the program stands.

In the table-driven test, the picture check compares shownColour(b) == red with c.picture. For a row where c.picture is false, any other colour satisfies it: a green square gives false == false and passes. Comparing the colour itself with red or transparent makes the same green square fail. For rows without a picture I also look at the icon mode that the button's enabled state selects, because a disabled button is drawn from QIcon::Disabled and not from QIcon::Normal.

Captions have a similar blind spot. A QToolButton keeps its text() while its style is Qt::ToolButtonIconOnly, so reading text() alone does not show that the caption is drawn. The table test already takes the style into account, but the tests for an action's picture and for freed image lists do not. I move that rule into a small helper beside shownColour, which returns an empty string for an icon-only button, and use it in all three tests.

With that helper, the table test can state the exact caption it expects, or an empty string, instead of a boolean. It is slightly stricter than before: a row without a caption now rejects a wrong caption as well as the right one. ShowsPictureOnly() is declared as true when the button shows its picture and no caption, so I compare it with c.picture && !c.text in the same place.

In the action test, SetEnabled(true) is called but its effect is never looked at, and visibility is checked only through the framework's accessor although the comment promises the Qt widget too. I click the button while it is disabled, which must leave ran at 1, then enable the action, check both sides, and click again for 2. This also shows that the earlier disabled state does not linger.

Visibility on the Qt side needs some care. isVisible() is false for any widget on a form that has not been shown, so asserting it false straight after hiding the action would be another check that cannot fail. I show the form first and require isVisible() to be true. Then I hide the button through the action and show it again. isHidden() would not be a good substitute, because Qt also marks a newly created widget as hidden until it is shown.

In the switching test, the comment says that switching twice changes nothing more, yet the second switch to the action checks only Action(), and the final stage checks only Style() before its click. That click proves little if the button happens to be disabled, since Qt ignores click() then. I check the style, the menu and a click after the second switch to the action, which takes saved from 1 to 2. After each switch to the menu I require a null action, pm as the menu and an enabled Qt button before clicking. Comparing saved with 2 and sent with 1 separately is more precise than comparing their sum.

For the image lists, blue is never touched after its replacement, so nothing shows that the bar has let go of it. After again takes the place of blue, I free blue and require Images() to be again and the colour to stay QColor(0, 128, 0). I also check that the button shows red from kept before the bar is freed. Otherwise, the last part would pass even if the ownerless list had never been put to use.

I considered giving each of these points a test of its own, but the state they need already exists in the present tests, and the misleading checks would have stayed. The wrap test's positions still rely on the caption fitting a 120 x 36 button in the font used, because a shown caption can make a button grow. What still has to be verified is a run of the suite where forms can be shown, because the action test now shows its form.

@@ -90,6 +90,14 @@
     return icon.pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
 }
 
+// The caption the Qt button draws, empty when it draws its picture alone. text() by itself does
+// not tell: a QToolButton keeps its text while its style is Qt::ToolButtonIconOnly.
+String shownCaption(TToolButton* b) {
+    const QToolButton* q = qtButton(b);
+    if (q->toolButtonStyle() == Qt::ToolButtonIconOnly) return String();
+    return q->text().toStdString();
+}
+
 }  // namespace
 
 TEST(ToolBar, ButtonsSitInARowAndHiddenOrFreedOnesLeaveNoGap) {
@@ -156,9 +164,25 @@
     act->SetEnabled(false);
     EXPECT_FALSE(b->Enabled());
     EXPECT_FALSE(qtButton(b)->isEnabled());
+    // A click on the disabled button does not reach the action; once enabled again it does.
+    qtButton(b)->click();
+    EXPECT_EQ(ran, 1);
     act->SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_TRUE(qtButton(b)->isEnabled());
+    qtButton(b)->click();
+    EXPECT_EQ(ran, 2);
+
+    // Qt calls no widget of an unshown form visible, so the form is shown before the Qt side is
+    // looked at.
+    t.form->Show();
+    EXPECT_TRUE(qtButton(b)->isVisible());
     act->SetVisible(false);
     EXPECT_FALSE(b->Visible());
+    EXPECT_FALSE(qtButton(b)->isVisible());
+    act->SetVisible(true);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_TRUE(qtButton(b)->isVisible());
 
     // Without an action the click goes to OnClick; a separator never clicks.
     TToolButton* plain = addButton(t.bar, "Печать");
@@ -329,13 +353,25 @@
     // Switching twice either way changes nothing more.
     b->SwitchToAction(save);
     EXPECT_EQ(b->Action(), save);
-    // Before this click saved and sent are both 1. Their sum staying at 2 means the click with a
-    // null handler ran neither.
-    b->SwitchToMenu(pm, nullptr);
-    b->SwitchToMenu(pm, nullptr);
-    EXPECT_EQ(b->Style(), tbsDropDown);
+    EXPECT_EQ(b->Style(), tbsButton);
+    EXPECT_EQ(b->DropdownMenu(), nullptr);
+    EXPECT_EQ(qtButton(b)->menu(), nullptr);
     qtButton(b)->click();
-    EXPECT_EQ(saved + sent, 2);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(sent, 1);
+    // With a null handler the click runs neither the action nor the earlier handler. Qt ignores
+    // click() on a disabled button, so the button must be enabled for that to mean anything.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "switch to the menu, time " << i);
+        b->SwitchToMenu(pm, nullptr);
+        EXPECT_EQ(b->Action(), nullptr);
+        EXPECT_EQ(b->Style(), tbsDropDown);
+        EXPECT_EQ(b->DropdownMenu(), pm);
+        EXPECT_TRUE(qtButton(b)->isEnabled());
+        qtButton(b)->click();
+        EXPECT_EQ(saved, 2);
+        EXPECT_EQ(sent, 1);
+    }
 }
 
 TEST(ToolBar, MenuItemTradesItsActionForSubItemsAndBack) {
@@ -388,9 +424,19 @@
     EXPECT_EQ(t.form->ComponentCount(), owned);
     item->QtAction()->trigger();
     EXPECT_EQ(saved, 1);
-    // Actions freed before the items leave nothing dangling.
+    // An action freed before an item that follows it leaves nothing dangling. Clear freed the
+    // earlier sub-items, so a new one is bound to send for the action to let go of.
+    TMenuItem* orphan = item->AddActionItem(send);
+    ASSERT_EQ(orphan->Action(), send);
     send->Free();
+    EXPECT_EQ(orphan->Action(), nullptr);
+    orphan->Click();
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(item->AddActionItem(nullptr)->Action(), nullptr);
+    // The orphaned sub-item is freed like any other.
+    item->Clear();
+    EXPECT_EQ(item->Count(), 0);
+    EXPECT_EQ(t.form->ComponentCount(), owned);
 }
 
 // What the Qt button shows for each combination of the bar's captions, the
@@ -426,9 +472,15 @@
         b->SetEnabled(c.enabled);
         QToolButton* q = qtButton(b);
 
-        EXPECT_EQ(shownColour(b) == QColor(Qt::red), c.picture);
-        const bool textShown = q->toolButtonStyle() != Qt::ToolButtonIconOnly && q->text() == "Получить сертификат";
-        EXPECT_EQ(textShown, c.text);
+        // No picture means transparent, not merely some colour other than red, and also in the mode
+        // the button is drawn in.
+        EXPECT_EQ(shownColour(b), QColor(c.picture ? Qt::red : Qt::transparent));
+        if (!c.picture) {
+            const QIcon::Mode drawn = c.enabled ? QIcon::Normal : QIcon::Disabled;
+            EXPECT_EQ(shownColour(b, drawn), QColor(Qt::transparent));
+        }
+        EXPECT_EQ(shownCaption(b), c.text ? "Получить сертификат" : "");
+        EXPECT_EQ(b->ShowsPictureOnly(), c.picture && !c.text);
         EXPECT_EQ(q->toolTip() == "Получить сертификат", c.captionTip);
         EXPECT_EQ(q->isEnabled(), c.enabled);
         // A greyed picture has equal red and green, unlike the pure red of the enabled one, and is
@@ -498,7 +550,8 @@
     EXPECT_EQ(shownColour(b), QColor(Qt::blue));
     act->SetImageIndex(-1);
     EXPECT_EQ(shownColour(b), QColor(Qt::transparent));
-    EXPECT_EQ(qtButton(b)->text().toStdString(), "Сохранить");
+    EXPECT_EQ(b->ImageIndex(), -1);
+    EXPECT_EQ(shownCaption(b), "Сохранить");
 }
 
 // The bar lets go of a list that is freed, replaced or emptied; a list that
@@ -524,15 +577,21 @@
     TImageList* again = solidList(t.form, {clGreen});
     t.bar->SetImages(again);
     EXPECT_EQ(shownColour(b), QColor(0, 128, 0));
+    // blue stopped being Images when again took its place, so freeing it changes nothing on the
+    // bar.
+    blue->Free();
+    EXPECT_EQ(t.bar->Images(), again);
+    EXPECT_EQ(shownColour(b), QColor(0, 128, 0));
     again->Free();
     EXPECT_EQ(t.bar->Images(), nullptr);
     EXPECT_EQ(shownColour(b), QColor(Qt::transparent));
-    EXPECT_EQ(qtButton(b)->text().toStdString(), "Открыть");
+    EXPECT_EQ(shownCaption(b), "Открыть");
 
     // A list with no owner outlives the bar; clearing and freeing it after the bar is freed must
-    // not reach back into the bar.
+    // not reach back into the bar. The button shows its picture first, so the list is in use.
     TImageList* kept = solidList(nullptr, {clRed});
     t.bar->SetImages(kept);
+    EXPECT_EQ(shownColour(b), QColor(Qt::red));
     t.bar->Free();
     kept->Clear();
     kept->Free();
@@ -545,23 +604,42 @@
     const int oneRow = t.bar->Height();
     b.push_back(addButton(t.bar, "Сохранить"));
     ASSERT_EQ(t.bar->Width(), t.form->ClientWidth());
+    // The first count buttons stand side by side on the first row, each 120 wide.
+    auto expectFirstRow = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(b[size_t(i)]->Left(), i * 120) << "button " << i;
+            EXPECT_EQ(b[size_t(i)]->Top(), 0) << "button " << i;
+        }
+    };
     // Five 120-wide buttons fill the 600-wide bar, the fifth at 480. The sixth wraps to a new row
     // at Left 0, Top 36, and the bar grows to at least two rows.
-    EXPECT_EQ(b[4]->Left(), 480);
-    EXPECT_EQ(b[5]->Left(), 0);
-    EXPECT_EQ(b[5]->Top(), 36);
-    EXPECT_GE(t.bar->Height(), 72);
-
-    // At 800 wide the sixth fits after the other five at 600 on the first row, and the bar shrinks
-    // back to one row.
+    auto expectWrapped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectFirstRow(5);
+        EXPECT_EQ(b[5]->Left(), 0);
+        EXPECT_EQ(b[5]->Top(), 36);
+        EXPECT_GE(t.bar->Height(), 72);
+    };
+    // The sixth follows the other five at 600, and the bar is one row high.
+    auto expectOneRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectFirstRow(6);
+        EXPECT_EQ(t.bar->Height(), oneRow);
+    };
+    expectWrapped("600 wide");
+
+    // At 800 wide the sixth fits on the first row, and the bar shrinks back to one row.
     t.form->SetBounds(0, 0, 800, 200);
-    EXPECT_EQ(b[5]->Left(), 600);
-    EXPECT_EQ(b[5]->Top(), 0);
-    EXPECT_EQ(t.bar->Height(), oneRow);
-
+    expectOneRow("800 wide");
+
+    // The bar must wrap again here: the unwrapped places below are the same as at 800 wide, so
+    // without this step they would not show that anything was laid out anew.
     t.form->SetBounds(0, 0, 600, 200);
+    expectWrapped("600 wide again");
+
     // Without wrapping the sixth stays at 600, past the bar's end, and the bar keeps one row.
     t.bar->SetWrapable(false);
-    EXPECT_EQ(b[5]->Left(), 600);
-    EXPECT_EQ(t.bar->Height(), oneRow);
-}
+    expectOneRow("wrapping off");
+    t.bar->SetWrapable(true);
+    expectWrapped("wrapping on again");
+}
